The tests for looking up an edge from a client's parts leave near misses unchecked: parts naming two processes that both have such a branch, select values in the wrong order, surplus parts, and another process's edge. Cover these, because a wrong match would silently pick the wrong edge.

`Edge::findByParts` promises the edge of the first part's process whose parts equal the given ones in any order, and a `std::logic_error` otherwise. The matching cases already include a reversed branch, `{0, 5}` then `{1, 3}`, which must find `branch` of process 0. That case is weaker than it looks, because no case expects a branch of process 1. A lookup that tried each named process in turn, or that always searched process 0, could still pass it.

I give process 1 a branch with the same parts, 3 and 5. A description that mixes the two processes then has a candidate in each, and only the first part can decide. `{0, 5}, {1, 3}` must still give `branch`, while `{1, 3}, {0, 5}` must give the new `otherBranch`. I create that edge inside the matching test rather than in the shared setup, so the refusal cases keep a process 1 that gets no edge from this fixture.

The refusals have similar gaps. The list tries `[1]`, which is too short, and half a branch, which has too few parts, but nothing goes wrong in the other direction. The order of parts is free, so it is easy to make the order of select values free by mistake as well: `[2, 1]` for edge 4 has no case today, and it must be refused because the instances hold `[1, 2]` and `[1, 2, 0]`. I also want a select value on an edge that has none, and one part too many on both the ordinary edge and the branch. These pin down that the comparison works in both directions.

The last two refusals concern the process. Slot 1 exists but has no edges there, and slot 2 has only edge 0, so asking it for edge 4 with `[1, 2]` must not fall back to process 0. All of these follow from the documented contract of the lookup, so I expect them to hold without touching the lookup itself. They fit the existing tables, which already label each failure with the case name.

@@ -166,10 +166,15 @@
     // In the reversed branch the second part names process 1, yet the edge of process 0 is found,
     // so a later part's process does not stop the match. The values [1, 2] are the start of [1, 2,
     // 0]; each list must find its own instance, so the length counts as well as the values.
+    // Process 1 gets a branch of the same parts here, so a description naming both processes has a
+    // candidate in each, and the process of its first part must decide.
+    const std::shared_ptr<Edge> otherBranch = edgeOf(*h.q, {{3, {}}, {5, {}}});
     const std::vector<Case> cases = {
         {"plain", {{0, 0, {}}}, plain},
         {"branch in order", {{0, 3, {}}, {0, 5, {}}}, branch},
         {"branch reversed", {{0, 5, {}}, {1, 3, {}}}, branch},
+        {"branch of process 1", {{1, 3, {}}, {0, 5, {}}}, otherBranch},
+        {"branch of process 1 reversed", {{1, 5, {}}, {0, 3, {}}}, otherBranch},
         {"select [1, 2]", {{0, 4, {1, 2}}}, select12},
         {"select [1, 2, 0]", {{0, 4, {1, 2, 0}}}, select120},
         {"dynamic process", {{2, 0, {}}}, dynamicEdge},
@@ -183,11 +188,19 @@
 {
     // These are near misses. [1] is only the start of both select lists, part 3 is one of the two
     // parts of the branch, and slot 3 is the first one past the processes 0 to 2. An empty list
-    // has no part to take a process from.
+    // has no part to take a process from. Unlike the parts, the select values have a fixed order,
+    // and a part or value too many is as wrong as one too few. Process 1 has no edges here and
+    // process 2 only edge 0, so the edges of process 0 must not be found through them.
     const std::vector<std::pair<const char*, std::vector<Edge::ProtocolPart>>> cases = {
         {"unknown edge number", {{0, 9, {}}}},
         {"select values of no instance", {{0, 4, {1}}}},
+        {"select values in another order", {{0, 4, {2, 1}}}},
+        {"select value on an edge without any", {{0, 0, {0}}}},
         {"half a branch", {{0, 3, {}}}},
+        {"ordinary edge and a part too many", {{0, 0, {}}, {0, 3, {}}}},
+        {"branch and a part too many", {{0, 3, {}}, {0, 5, {}}, {0, 0, {}}}},
+        {"process without edges", {{1, 0, {}}}},
+        {"edge of another process", {{2, 4, {1, 2}}}},
         {"empty list", {}},
         {"process beyond the lists", {{3, 0, {}}}},
         {"negative process", {{-1, 0, {}}}},
